For the item held in memory when the keyring fails, a slow write that finishes late can undo a newer change: it can refill memory after a removal, or replace or clear a newer kept value. Memory should follow the order in which changes begin, so stale secrets do not return.

In `KeyringOrMemory`, `write` calls `keyring_->write` first and takes `mutex_` only afterwards, when it either resets `memory_` or fills it with the secret. The lock therefore protects the field, but not the order of the changes: whichever call returns last decides what `memory_` holds. Store calls may block and run off the main loop, so a write waiting on the keyring can probably overlap another write or a removal.

Suppose a write of "old" is waiting on the keyring when `remove` empties `memory_`. If the keyring then refuses that write, the present code stores "old" in `memory_`, and the removed item is back. Two writes can also cross. If "old" is still waiting while a later write of "new" is refused, `memory_` holds "new". When the write of "old" finally succeeds, it resets `memory_` and the newer value is lost; if it is refused, it overwrites "new" with "old".

Holding `mutex_` across the keyring call would order the changes, but the class deliberately avoids that, because an unanswered keyring would then block every other call that needs the lock. I prefer to number each change when it starts and to record the number of the newest change that `memory_` reflects. In the first example the write gets 1 and the removal gets 2 and settles at once, so the refused write finds 2 settled and leaves `memory_` empty. In the second, "new" has number 2 and stays in `memory_` whichever way write 1 ends. Comparing with the newest settled change, and not with the newest started one, matters: a refused write must still be kept while a later one is waiting.

The replies of `write` stay as they are: an overtaken write that is refused still reports success with the session mark, as if it had finished just before the newer change. This orders `memory_` only; what the keyring itself stores still depends on the order in which it handles the calls. The class comment says that `mutex_` guards `memory_` alone, so it has to change too. A test should use a keyring whose write blocks until released, and cover a removal and a second refused write during that wait.

@@ -122,7 +122,9 @@
 
 // For the held item, memory is filled when a keyring write fails and emptied by the next write
 // that succeeds or by a removal. The held names do not change after construction, so they are
-// compared without the lock; `mutex_` guards `memory_` alone and is not held during keyring calls.
+// compared without the lock; `mutex_` guards `memory_` and `settled_turn_` and is not held during
+// keyring calls. Changes are numbered as they start, and a write that ends after a newer change has
+// settled leaves memory alone.
 class KeyringOrMemory final : public SecretStore {
  public:
   KeyringOrMemory(std::unique_ptr<SecretStore> keyring, std::string_view service, std::string_view account)
@@ -141,15 +143,18 @@
   }
 
   SecretReply write(std::string_view service, std::string_view account, std::string_view secret) override {
+    if (!is_held(service, account)) return keyring_->write(service, account, secret);
+    const unsigned long long turn = ++last_turn_;
     SecretReply reply = keyring_->write(service, account, secret);
-    if (!is_held(service, account)) return reply;
     std::lock_guard lock(mutex_);
+    const bool overtaken = turn < settled_turn_;
+    if (!overtaken) settled_turn_ = turn;
     if (reply.ok()) {
       // A copy left here would hide the newly stored value from later reads.
-      memory_.reset();
+      if (!overtaken) memory_.reset();
       return reply;
     }
-    memory_ = std::string(secret);
+    if (!overtaken) memory_ = std::string(secret);
     return SecretReply::success().kept_in_memory();
   }
 
@@ -158,6 +163,8 @@
     bool was_kept = false;
     {
       std::lock_guard lock(mutex_);
+      // A write still waiting for the keyring must not refill memory after this.
+      settled_turn_ = ++last_turn_;
       was_kept = memory_.has_value();
       memory_.reset();
     }
@@ -189,6 +196,8 @@
   std::string account_;
   std::mutex mutex_;
   std::optional<std::string> memory_;  // only while the keyring refused the item
+  std::atomic<unsigned long long> last_turn_ = 0;  // number of the latest change to start
+  unsigned long long settled_turn_ = 0;  // number of the newest change that `memory_` reflects
 };
 
 // The early answer lives in a future that the first matching read moves out; later reads find it
